The helpers that locate, create and write the game's folder state the same rules more than once. The absolute-path check on an environment variable appears twice, and so does the rule that an existing name counts as a made folder. Replacing a file keeps a success flag and a saved errno beside a result that already has room for both, and fills that result by hand at each failure. Please state each of these rules once, so that a later change cannot miss a copy. Paths, return values, reported steps and errno values must stay as they are.

The three functions here share one kind of awkwardness: a small rule is spelled out in full wherever it is needed. None of the copies is wrong today. The risk lies in the next adjustment, when somebody changes one copy and overlooks the other, or has to work out whether two similar expressions are meant to differ. The aim is therefore purely structural, and the main constraint is that callers get exactly what they get now.

On the non-Windows side, the folder lookup reads a variable, tests that it is set and starts with a slash, and appends a tail; then it does the same again for `HOME` with a longer tail. I put that into one helper, `UnderVariable`, which returns the value plus the tail, or an empty string when the value is unset or not absolute. An empty string is a safe signal, because any accepted value begins with a slash and so cannot give an empty result.

For example, take `XDG_CONFIG_HOME` set to `conf`, `HOME` set to `/home/player` and `.config` as `underHome`. Today the first test rejects `conf` because it is relative, and the second returns `/home/player/.config/zorble`. With the helper, the first call gives an empty string, the second call gives `/home/player/.config/zorble`, and that is returned. If `HOME` is unusable too, the second call also gives an empty string, which matches the present `return {}`. `HOME` is still consulted only after the first variable fails.

The helper is needed only in the branch that Windows does not compile. Left unguarded, it would be an unused function in an unnamed namespace on Windows, and many warning settings complain about that. I put it under `#ifndef _WIN32`, which mirrors the existing split. The tail is a parameter rather than something fixed inside the helper, because the two lookups differ in exactly that part.

`MakeFolder` contains the `mkdir` call with the `EEXIST` exception at its start and again at its end, once as an early return and once as a conditional expression. A helper, `MakeOne`, does this for a single folder and returns 0 or the errno. The function then works with a returned value instead of the global `errno`. The early success return also disappears as a special case: when `MakeOne` gives 0, that is not `ENOENT`, so the existing climbing condition returns it unchanged.

Take `/a/b/c` with a `depth` of 2 where only `/a` exists. At present the first `mkdir` fails with `ENOENT`, the recursion makes `/a/b`, and the last `mkdir` makes `/a/b/c`, so the result is 0. The new version takes the same steps in the same order and returns 0. With a `depth` of 0 the same folder returns `ENOENT` at once in both versions. I considered a loop in place of the recursion, but the recursion already says clearly what happens, and only the repeated call is in the way.

In the file replacement, `good` and `err` carry information that `ReplaceResult` can hold itself, since its `step` starts as `Done` and its `error` as 0. Each failure then sets both fields by hand, in three places. I introduce `StopAt`, which records the step together with the current `errno`, but only if no step has been recorded before. With that rule, `result.step` alone says whether the work may go on, and both local variables become unnecessary.

The first-failure rule matters because of `close`. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. Today `err` is saved as `ENOSPC` before `close`, and the `&& good` condition keeps the later error out. In the new form the first `StopAt` stores `WritingTemp` and `ENOSPC`, and the second finds a step already recorded and leaves it alone. If the write and `fsync` succeed and only `close` fails with `EIO`, both versions report `WritingTemp` with `EIO` and do not attempt the rename. The descriptor is closed exactly once in every case.

An alternative would be to let `WriteAll` return an errno instead of a bool. I decide against it because `WriteAll` also returns false when `write` gives 0, and in that case `errno` need not have been set. An errno of 0 would then read as success. Keeping the bool and letting `step` mark the failure avoids that trap, and the value stored in `error` stays whatever it is now.

The control flow around the rename needs care. The success block, which flushes the directory and returns, must run only when nothing has failed, so it is now guarded by `step` still being `Done`. Any failure falls past that block, as it does at present, to the cleanup that presumably deletes the temporary file; I should check that this part does not rely on `good` or `err`. When no temporary file can be opened, `StopAt` runs before `result.temp.clear()`, so `errno` is still the one from the failed open.

No caller needs to change, because signatures and results stay the same; settings and player folders both go through these functions. Tests should pin down the relative-variable fallback, folder creation at a sufficient and an insufficient `depth`, and an existing name returning 0. For replacement, a rename onto an existing directory is an easy failure to provoke and should report `Renaming` with a nonzero `error`. The combined write and `close` failure is hard to produce without a substitute for the system calls, so that ordering deserves a careful reading, and the comment on `StopAt` explains it.

@@ -22,6 +22,19 @@
 
 constexpr int kTempTries = 16;
 
+#ifndef _WIN32
+// The variable's value with tail behind it; empty when it is unset or not an absolute path.
+std::string UnderVariable(const char* variable, const std::string& tail) {
+    const char* base = std::getenv(variable);
+    return base && base[0] == '/' ? base + tail : std::string();
+}
+#endif
+
+// Makes just this one folder. 0 also when the name is already taken, else the errno of mkdir.
+int MakeOne(const std::string& folder) {
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // One write may take only part of the data or be interrupted by a signal, so this carries on from
 // done until all size bytes are out.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -35,6 +48,14 @@
     return true;
 }
 
+// Notes the step that just failed and its errno. Only the first failure counts: a close that
+// fails after a failed write must not hide why the write failed.
+void StopAt(ReplaceResult& result, ReplaceStep step) {
+    if (result.step != ReplaceStep::Done) return;
+    result.step = step;
+    result.error = errno;
+}
+
 }  // namespace
 
 std::string GameFolder(const char* xdgVariable, const char* underHome) {
@@ -42,11 +63,9 @@
     (void)xdgVariable, (void)underHome;  // settings and records both under the roaming folder
     return plat::win::AppDataFolder("zorble");
 #else
-    const char* xdg = std::getenv(xdgVariable);
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/zorble";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/" + underHome + "/zorble";
-    return {};
+    std::string folder = UnderVariable(xdgVariable, "/zorble");
+    if (folder.empty()) folder = UnderVariable("HOME", std::string("/") + underHome + "/zorble");
+    return folder;
 #endif
 }
 
@@ -54,12 +73,11 @@
 // and then tries /a/b/c again. EEXIST counts as success even for a plain file, which the caller's
 // open then has to catch.
 int MakeFolder(const std::string& folder, int depth) {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    int err = MakeOne(folder);
     std::size_t slash = folder.rfind('/');
-    if (errno != ENOENT || depth == 0 || slash == std::string::npos || slash == 0) return errno;
-    int err = MakeFolder(folder.substr(0, slash), depth - 1);
-    if (err != 0) return err;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (err != ENOENT || depth == 0 || slash == std::string::npos || slash == 0) return err;
+    err = MakeFolder(folder.substr(0, slash), depth - 1);
+    return err != 0 ? err : MakeOne(folder);
 }
 
 ReplaceResult ReplaceFile(int dir, const char* name, const char* data, std::size_t size) {
@@ -72,25 +90,16 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        result.error = errno;
-        result.step = ReplaceStep::MakingTemp;
+        StopAt(result, ReplaceStep::MakingTemp);
         result.temp.clear();
         return result;
     }
-    bool good = WriteAll(fd, data, size) && fsync(fd) == 0;
-    // Kept now, because close may set errno anew.
-    int err = good ? 0 : errno;
-    if (close(fd) != 0 && good) {
-        good = false;
-        err = errno;
+    if (!WriteAll(fd, data, size) || fsync(fd) != 0) StopAt(result, ReplaceStep::WritingTemp);
+    if (close(fd) != 0) StopAt(result, ReplaceStep::WritingTemp);
+    if (result.step == ReplaceStep::Done && renameat(dir, result.temp.c_str(), dir, name) != 0) {
+        StopAt(result, ReplaceStep::Renaming);
     }
-    if (!good) {
-        result.step = ReplaceStep::WritingTemp;
-        result.error = err;
-    } else if (renameat(dir, result.temp.c_str(), dir, name) != 0) {
-        result.step = ReplaceStep::Renaming;
-        result.error = errno;
-    } else {
+    if (result.step == ReplaceStep::Done) {
         fsync(dir);  // the rename itself reaches the disk
         return result;
     }
